The child process tests only cover children that are run and waited for. Starting a child, asking whether it has ended and carrying on meanwhile is declared for callers as well, but it has no test here, so a mistake there would go unnoticed. Please cover it: a running child must be told from an ended one without blocking, the status must match the one a waited-for child gives, and two started children must not be confused. The recorded start time should be checked too. The tests must not hang when something is wrong.

The checks in these places run a child with RunChild and compare the status it returns, and the only direct call to WaitForChild beside them passes -1. The header offers a second way to use a child: StartChild returns a StartedChild with a pid and a startTime, and ChildEnded says whether that child has ended without waiting for it. Nothing here exercises that second way.

The gap matters because the two ways can fail differently. RunChild is declared to start the child and wait, so it is probably StartChild followed by WaitForChild. ChildEnded has to ask without blocking and then turn the raw result into a shell-style status. If it blocked, or turned the result into a wrong number, every RunChild check would still pass.

The first step is to reuse the checks that already exist. The loop over the status cases builds a child and compares RunChild(child) with test.status. I start the same child again and poll it, then compare the result with the same test.status. This needs no second table of expectations, and a case that is added later is covered in both ways at once.

The polling itself belongs in one helper, StatusByAsking, because several tests need it. It calls ChildEnded every 10 milliseconds until the answer is true and returns the status it was given. The status variable begins at -1, so a ChildEnded that returns true without filling in the status gives a value that no check of the helper's result expects. A StartedChild whose pid is -1 returns -1 straight away, because polling a child that does not exist makes no sense.

An unbounded loop would turn a broken ChildEnded into a test run that never finishes. The helper therefore stops after 30 seconds, records a failure with ADD_FAILURE and falls back to WaitForChild. Without the explicit failure, the fallback could return the right status and hide the fault. Waiting there also avoids leaving a child behind, which matters because RunChildren is documented to wait for any child of the process.

Proving that ChildEnded answers false for a running child needs a child that is certain to be running at that moment. A plain sleep would only make that likely, since a loaded machine can delay the test process past any fixed sleep. I prefer a child that the test holds: a shell loop that runs until a named file appears in its folder. While the file is missing, the child has no reason to end within its allowance, so the false answer does not depend on a short race.

The held child needs a limit as well. It counts its rounds, sleeps 0.05 seconds in each, and exits with 99 once it has gone through 400 of them, which takes a little over 20 seconds. That is shorter than the helper's 30 seconds. If ChildEnded wrongly waited, the call would return after the child gave up and would answer true, so EXPECT_FALSE would fail and the test would not hang.

Take a held child with status 7 as an example. The present checks could only pass it to RunChild, which would block until the child gave up and return 99, because nothing could create the file in the meantime. In the new test, StartChild returns at once, ChildEnded answers false twice, the test creates the file, and polling then gives 7. The output file holds "released\n", which shows that the child really went through the loop and wrote where it was told to.

Asking twice before the release is deliberate. It checks that one false answer does not change the next one. I do not check what the status variable holds after a false answer, because the header only says that the status is given once the child has ended.

The start time can be pinned down without guessing a duration. The header says it is taken right before the fork, so it must lie between a steady_clock reading taken before the StartChild call and one taken after it. I compare with EXPECT_TRUE on the time points, since their raw bytes in a failure message would help nobody.

Two children at once need their own test, because an implementation that asked about any child of the process would pass every test with a single child. I start two held children with statuses 21 and 22 and release only the second. Polling the second must give 22, while asking about the first must still answer false. Then I release the first and call WaitForChild on it, which must return 21. This also shows that a child which has been asked about can still be waited for.

The missing folder is a useful second example, because the failure happens before the program runs. At present RunChild(child) is expected to give 127 for folder + "/missing". The new line starts the same child and expects 127 from polling too. The header reserves -1 for a child that was not started and gives 127 to a program that could not be run. Since RunChild already returns 127 here, the child is probably forked and fails on its own side, so the started pid should be valid.

For the shared output file I add a polled run between the earlier run and the existing repeat. Each of them must leave exactly "one\ntwo\nthree\n". If the polled run appended to the file, the text would appear twice, and if the file were read before the child had finished, the text could be cut short. The comment about making the file afresh now covers both ways of running the child.

I leave two things out. I do not call ChildEnded with a pid of -1, because the header does not say what it answers then, and I do not call it again after it has reported the end, for the same reason. The changes need the standard headers for chrono, fstream and thread, and the opening comment should mention asking for a child's end. Every existing check stays as it is.

@@ -1,14 +1,18 @@
 // Child processes as the program runs, the frame-time benchmark and the frame study start them:
-// exit statuses, the environment, where the output goes, and how many run at once.
+// exit statuses, the environment, where the output goes, asking for a started child's end without
+// waiting for it, and how many run at once.
 #include "ChildProcess.h"
 #include "ScratchFiles.h"
 #include "TextFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +38,44 @@
     child.output = folder + "/out.txt";
     child.errors = folder + "/err.txt";
     return child;
+}
+
+// A shell that runs until the named file is in the folder, and then ends with the status. A test
+// thus decides when the child ends, whatever the machine's load. The child gives up with status 99
+// after 400 rounds, a little over 20 seconds, so that it never outlives a failed test for long.
+ChildProcess HeldShell(const std::string& file, int status, const std::string& folder)
+{
+    ChildProcess child = Shell("n=0; while [ ! -e " + file + " ]; do n=$((n + 1)); " +
+                                   "[ $n -le 400 ] || exit 99; sleep 0.05; done; " +
+                                   "echo released; exit " + std::to_string(status),
+                               folder);
+    child.directory = folder;
+    return child;
+}
+
+// Makes the empty file that a held shell looks for.
+void Release(const std::string& file, const std::string& folder)
+{
+    std::ofstream made(folder + "/" + file);
+    EXPECT_TRUE(made.is_open()) << file;
+}
+
+// The child's status, got by asking for its end again and again. The limit is longer than a held
+// shell runs; past it the child is waited for, so that none is left behind for other tests.
+int StatusByAsking(const StartedChild& started)
+{
+    if (started.pid == -1)
+        return -1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = -1;
+    while (!ChildEnded(started.pid, status)) {
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "ChildEnded did not tell the child's end in time";
+            return WaitForChild(started.pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 struct StatusCase {
@@ -59,6 +101,8 @@
         ChildProcess child = Shell("", folder);
         child.arguments = test.arguments;
         EXPECT_EQ(RunChild(child), test.status) << test.name;
+        // Asking for the end gives the same status as waiting for it.
+        EXPECT_EQ(StatusByAsking(StartChild(child)), test.status) << test.name << ", by asking";
     }
     // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     EXPECT_EQ(WaitForChild(-1), -1);
@@ -101,7 +145,9 @@
     together.output = together.errors = folder + "/both.txt";
     ASSERT_EQ(RunChild(together), 0);
     EXPECT_EQ(ReadFile(together.output), "one\ntwo\nthree\n");
-    // Made afresh on every run.
+    // Made afresh on every run, whether the child's end is asked for or waited for.
+    ASSERT_EQ(StatusByAsking(StartChild(together)), 0);
+    EXPECT_EQ(ReadFile(together.output), "one\ntwo\nthree\n");
     ASSERT_EQ(RunChild(together), 0);
     EXPECT_EQ(ReadFile(together.output), "one\ntwo\nthree\n");
 }
@@ -124,6 +170,48 @@
     // A folder that cannot be entered gives the same status as a program that cannot be found.
     child.directory = folder + "/missing";
     EXPECT_EQ(RunChild(child), 127);
+    EXPECT_EQ(StatusByAsking(StartChild(child)), 127);
+}
+
+TEST(ChildProcess, TellsWithoutWaitingWhetherAStartedChildHasEnded)
+{
+    const std::string folder = Folder();
+    const ChildProcess child = HeldShell("go", 7, folder);
+    const auto before = std::chrono::steady_clock::now();
+    const StartedChild started = StartChild(child);
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_NE(started.pid, -1);
+    EXPECT_TRUE(before <= started.startTime);
+    EXPECT_TRUE(started.startTime <= after);
+
+    // The file is not there yet, so the child still runs. A call that waited would come back only
+    // after the child gave up, and would then say that it has ended.
+    int status = 0;
+    EXPECT_FALSE(ChildEnded(started.pid, status));
+    EXPECT_FALSE(ChildEnded(started.pid, status));
+
+    Release("go", folder);
+    EXPECT_EQ(StatusByAsking(started), 7);
+    EXPECT_EQ(ReadFile(child.output), "released\n");
+}
+
+TEST(ChildProcess, KeepsTheEndsOfStartedChildrenApart)
+{
+    const std::string folder = Folder();
+    const StartedChild first = StartChild(HeldShell("go.first", 21, folder));
+    ASSERT_NE(first.pid, -1);
+    const StartedChild second = StartChild(HeldShell("go.second", 22, folder));
+    ASSERT_NE(second.pid, -1);
+
+    // The one started last ends first, and its end is not taken for the other's.
+    Release("go.second", folder);
+    EXPECT_EQ(StatusByAsking(second), 22);
+    int status = 0;
+    EXPECT_FALSE(ChildEnded(first.pid, status));
+
+    // A child that was asked about while it ran can still be waited for.
+    Release("go.first", folder);
+    EXPECT_EQ(WaitForChild(first.pid), 21);
 }
 
 TEST(ChildProcess, RunsAtMostThatManyAtOnceAndGivesTheStatusesInOrder)
